The direct_write tests leave parts of its output unchecked. The text that runs off the screen is one repeated character, so the test cannot tell which part of it was kept. The monochrome and retrace cases look at a few cells and would miss a stray write elsewhere in video memory.

Please make these tests compare video memory with the characters and attributes expected there. They should also cover control characters, further attribute values, starts at the very end of the screen, a second write, a changed segment, and a CGA whose segment was set beforehand. The behaviour of the kit stays as it is.

I start from what direct_write promises: it puts a text straight into video memory from a 1-based row and column in the given attribute, and leaves the hardware cursor alone. Its result is therefore a set of character and attribute bytes at known addresses, with all other bytes as they were. The tests should say exactly that, and several of them only say part of it.

The clearest weakness is in the test for texts that run past the end of a row or of the screen. It passes std::string(c.length, '#') and expects '#' in each cell. The comparison covers the whole memory, so the position and number of cells are pinned well. The order of the characters is not pinned at all, because each character equals its neighbour.

The case that starts at row 25, column 76 with ten characters shows this. Five cells remain, and the present lines expect five '#' there. A routine that kept the last five characters of the text would pass just as well as one that kept the first five. With a text whose characters differ, the ten characters are !"#$%&'()* and the five cells must hold !"#$%. Keeping the tail would put &'()* there, and the comparison would fail.

I therefore want one way to build such a text. Taking codes from '!' upward with a period of 89 makes neighbours differ, and it also makes characters exactly 80 apart differ, so a mistake by a whole row shows up too. The blank stays out of the range because an untouched row reads as blanks. The test that fills row 25 builds its own text with a period of 26, in which a shift by 26 characters would go unnoticed in most cells. Its 80 characters can come from the same helper, and then they are all different.

The second weakness is that two tests look only at the cells they expect to change. The attribute test reads two characters and two attributes on the monochrome screen, and the retrace test reads three characters and no attribute. If the routine also wrote into the other adapter's segment, or ran one cell too far, neither would notice. Both need a comparison that includes the surroundings.

I cannot simply copy the whole-memory comparison into those two tests. They leave the segment unset, so direct_write has to prepare itself first, and that goes through adapter detection. The BIOS data area is live and holds the tick count, and on the scripted machine an unchanged reading of the count can let time move. A byte there could therefore change for reasons that have nothing to do with the screen. The 64K from the monochrome segment upward is the right region: it holds both text screens and no BIOS data. The overrun test sets its segment first, so it keeps its stricter comparison of the whole memory.

A small helper that lays a text and an attribute into an expected image then serves both kinds of comparison. It takes an index, so the caller decides whether the image is all of memory or just the video part. In the video part the monochrome screen starts at index 0 and the colour screen at 0x8000, and I derive the second figure from the two segment constants instead of writing it out.

For the attribute, the only present value is 0x1270, which must arrive as 0x70. That one value does not exercise an empty low byte or the sign. 0x0100 must store 0x00, since only the low byte counts. 0x00F0 must store 0xF0, with the top bit of the byte intact, and -1 must store 0xFF. The existing assertions on the segment, the text and the two attributes stay and run for each of these values.

Two starts at the edge of the screen are worth adding to the overrun table. Row 25, column 80 lies at offset 24 * 160 + 79 * 2, which is 3998, the last cell of 2000, so a text of three characters writes one. Row 25, column 81 would lie at 4000, the same offset as row 26, column 1, which already has a case expecting nothing. I do not add a column 0 or 81 on an earlier row. Such a start would fall on a neighbouring row by the formula, and whether that is intended is not settled by the interface.

The retrace test covers a CGA and a VGA, both found by the preparation. A CGA whose segment was set by the caller is different. The retrace port is picked only when the segment has not been set, and a port of 0 means that the write does not wait. With set_video_segment called on a fresh state, port 0x3DA should therefore not be read, although the adapter is a CGA. The comment that credits the zero count to the VGA case alone has to be widened, because two cases then expect it.

Control characters deserve their own test. A bell, a backspace, a line feed or a carriage return has an effect when it goes through console output, but in video memory it is just a character code. The text should also contain a zero byte, to show that the length of the string counts and not a terminator, and codes above 0x7F. The cursor should be where it was before, and since the segment is set, no interrupt should be issued.

A second write on the same state checks that the preparation is kept. After the first write on a CGA I change the machine's answers to those of a VGA. If direct_write detected again, the number of logged interrupts would grow, and if it lost the port, the four new cells would no longer add at least eight status reads. The second text overlaps the end of the first in another attribute, so the image also shows that the earlier cells outside the overlap survive.

The last addition changes the segment between two writes. The first write lets the preparation find the colour segment, and set_video_segment then selects the monochrome one. The second text ends exactly in column 80 of row 25. The expected image has the first text on the colour screen and the second on the monochrome screen, so a write that kept using the earlier segment fails in both places.

All of this rests on the documented behaviour of direct_write and on checks that already hold, so I expect the program to satisfy it without any change to the kit. The comparisons use EXPECT_TRUE on equality with a short message, because a failed EXPECT_EQ on vectors of this size would print only the first 32 elements of each, which seldom include the cell that differs. The number of status reads stays a lower bound, as the length of the polling is no part of the contract.

@@ -455,6 +455,34 @@
 
 // ------------------------------------------------------------ direct write
 
+// A text in which neighbouring characters differ, and so do characters one row apart, since the
+// codes repeat only after 89. A cell that holds the wrong part of the text is then found. No blank
+// occurs, because an untouched row reads as blanks.
+std::string varied_text(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('!' + i % 89);
+  return text;
+}
+
+// Where the colour text screen begins in display_memory; the monochrome one begins at 0.
+constexpr size_t colour_screen_start =
+    pc::linear(pc::colour_text_segment, 0) - pc::linear(pc::mono_text_segment, 0);
+
+// A copy of the 64K that hold the text screens of both kinds of adapter. It leaves out the BIOS
+// data area, whose tick count may move while the adapter is detected.
+std::vector<uint8_t> display_memory(ScriptedMachine& machine) {
+  const auto first = machine.memory().begin() + pc::linear(pc::mono_text_segment, 0);
+  return std::vector<uint8_t>(first, first + 0x10000);
+}
+
+// Lays `text` into a memory image as cells of character and attribute, from index `first` on.
+void put_cells(std::vector<uint8_t>& image, size_t first, const std::string& text, uint8_t attribute) {
+  for (size_t cell = 0; cell < text.size(); ++cell) {
+    image[first + cell * 2] = static_cast<uint8_t>(text[cell]);
+    image[first + cell * 2 + 1] = attribute;
+  }
+}
+
 TEST(PrepareDirectWrite, PicksTheSegmentAndOnACgaTheRetracePort) {
   const struct {
     const char* name;
@@ -510,8 +538,7 @@
   machine.interrupt(0x10, place, ignored);
   // Taken after the cursor call, so that the comparison at the end covers direct_write alone.
   const size_t calls = machine.interrupt_log.size();
-  std::string text;
-  for (int i = 0; i < 80; ++i) text += static_cast<char>('A' + i % 26);
+  const std::string text = varied_text(80);
 
   hatchtpl::direct_write(machine, state, text, 25, 1, 0x1F);
 
@@ -543,6 +570,8 @@
       {"row 0 lies beyond the screen", 0, 1, 3, 0, 0},
       {"column 0 of row 1 lies before it", 1, 0, 3, 0, 0},
       {"row 26 lies beyond it", 26, 1, 3, 0, 0},
+      {"column 81 of row 25 lies beyond it", 25, 81, 3, 0, 0},
+      {"only the last cell is left", 25, 80, 3, 24 * 160 + 79 * 2, 1},
       {"an empty text", 10, 10, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -555,50 +584,66 @@
     // well.
     const std::vector<uint8_t> before(machine.memory().begin(), machine.memory().end());
 
-    hatchtpl::direct_write(machine, state, std::string(c.length, '#'), c.row, c.col, 0x4E);
+    const std::string text = varied_text(c.length);
+    hatchtpl::direct_write(machine, state, text, c.row, c.col, 0x4E);
 
     std::vector<uint8_t> expected = before;
     const size_t first = pc::linear(pc::colour_text_segment, 0) + c.first_offset;
-    for (size_t cell = 0; cell < c.cells; ++cell) {
-      expected[first + cell * 2] = '#';
-      expected[first + cell * 2 + 1] = 0x4E;
-    }
+    // What does not fit is cut from the end of the text, so its beginning is what must be there.
+    put_cells(expected, first, text.substr(0, c.cells), 0x4E);
     const std::vector<uint8_t> after(machine.memory().begin(), machine.memory().end());
     EXPECT_TRUE(after == expected) << "memory differs from the expected cells";
   }
 }
 
 TEST(DirectWrite, WritesTheLowByteOfTheAttributeIntoTheSegmentSet) {
-  support::ScratchDir dir;
-  ScriptedMachine machine(dir.path(), true);
-  KitState state;
-  // No segment is set beforehand, so direct_write has to prepare the state itself and find the
-  // monochrome segment. Of the attribute 0x1270, the low byte 0x70 is what reaches the cells.
-  hatchtpl::direct_write(machine, state, "ok", 2, 3, 0x1270);
-  EXPECT_EQ(state.write_segment, pc::mono_text_segment);
-  EXPECT_EQ(machine.row_text(2).substr(2, 2), "ok");
-  EXPECT_EQ(machine.attribute_at(2, 3), 0x70);
-  EXPECT_EQ(machine.attribute_at(2, 4), 0x70);
+  const struct {
+    int16_t attribute;
+    uint8_t stored;
+  } cases[] = {{0x1270, 0x70}, {0x0100, 0x00}, {0x00F0, 0xF0}, {-1, 0xFF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    support::ScratchDir dir;
+    ScriptedMachine machine(dir.path(), true);
+    KitState state;
+    std::vector<uint8_t> expected = display_memory(machine);
+    // No segment is set beforehand, so direct_write has to prepare the state itself and find the
+    // monochrome segment. Of the attribute 0x1270, the low byte 0x70 is what reaches the cells.
+    hatchtpl::direct_write(machine, state, "ok", 2, 3, c.attribute);
+    EXPECT_EQ(state.write_segment, pc::mono_text_segment);
+    EXPECT_EQ(machine.row_text(2).substr(2, 2), "ok");
+    EXPECT_EQ(machine.attribute_at(2, 3), c.stored);
+    EXPECT_EQ(machine.attribute_at(2, 4), c.stored);
+    put_cells(expected, 160 + 2 * 2, "ok", c.stored);
+    EXPECT_TRUE(display_memory(machine) == expected) << "video memory differs from the expected cells";
+  }
 }
 
 TEST(DirectWrite, GivenACgaFoundByPrepareThenEachCellWaitsForTheRetrace) {
   const struct {
     const char* name;
     pc::AdapterAnswers answers;
+    bool segment_set;  // before the write, so that nothing is left to prepare
     bool waits;
-  } cases[] = {{"CGA", no_ega(false), true}, {"VGA", vga(0x08), false}};
+  } cases[] = {{"CGA", no_ega(false), false, true},
+               {"VGA", vga(0x08), false, false},
+               {"CGA with the segment set", no_ega(false), true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     support::ScratchDir dir;
     PortCountingMachine machine(dir.path());
     machine.adapter = c.answers;
     KitState state;
+    if (c.segment_set) hatchtpl::set_video_segment(state, pc::colour_text_segment);
+    std::vector<uint8_t> expected = display_memory(machine);
 
     hatchtpl::direct_write(machine, state, "CGA", 1, 1, 0x07);
 
     EXPECT_EQ(machine.row_text(1).substr(0, 3), "CGA");
+    put_cells(expected, colour_screen_start, "CGA", 0x07);
+    EXPECT_TRUE(display_memory(machine) == expected) << "video memory differs from the expected cells";
     // A port never read has no entry in the map, and the lookup then creates one with 0, as the
-    // VGA case expects.
+    // cases without a wait expect.
     const int reads = machine.port_reads[0x3DA];
     if (c.waits) {
       // At least two status reads for each of the three cells; the exact number depends on how
@@ -610,4 +655,65 @@
   }
 }
 
+// Console output would act on a bell, a backspace or a line end. In video memory each of them is a
+// cell like any other, and so are the zero byte and the codes above 0x7F.
+TEST(DirectWrite, GivenControlCharactersThenEachFillsACellAndTheCursorStays) {
+  support::ScratchDir dir;
+  ScriptedMachine machine(dir.path());
+  KitState state;
+  hatchtpl::set_video_segment(state, pc::colour_text_segment);
+  std::string text = "\x07\x08\x09\x0A\x0D\x1B\x7F\xB0\xFF";
+  text += '\0';
+  text += "end";
+  std::vector<uint8_t> expected = display_memory(machine);
+  const int cursor_row = machine.cursor_row();
+  const int cursor_column = machine.cursor_column();
+
+  hatchtpl::direct_write(machine, state, text, 12, 40, 0x2E);
+
+  put_cells(expected, colour_screen_start + 11 * 160 + 39 * 2, text, 0x2E);
+  EXPECT_TRUE(display_memory(machine) == expected) << "video memory differs from the expected cells";
+  EXPECT_EQ(machine.cursor_row(), cursor_row);
+  EXPECT_EQ(machine.cursor_column(), cursor_column);
+  EXPECT_TRUE(machine.interrupt_log.empty());
+}
+
+TEST(DirectWrite, GivenASecondWriteThenThePreparationIsKeptAndOnlyItsCellsChange) {
+  support::ScratchDir dir;
+  PortCountingMachine machine(dir.path());
+  machine.adapter = no_ega(false);
+  KitState state;
+  std::vector<uint8_t> expected = display_memory(machine);
+  hatchtpl::direct_write(machine, state, "first text", 3, 1, 0x07);
+  const size_t calls = machine.interrupt_log.size();
+  const int reads = machine.port_reads[0x3DA];
+  EXPECT_GT(calls, 0u);
+
+  // A new detection would now find a VGA, which needs no wait.
+  machine.adapter = vga(0x08);
+  hatchtpl::direct_write(machine, state, "TEXT", 3, 7, 0x70);
+
+  EXPECT_EQ(machine.interrupt_log.size(), calls);
+  EXPECT_GE(machine.port_reads[0x3DA] - reads, 2 * 4);
+  put_cells(expected, colour_screen_start + 2 * 160, "first text", 0x07);
+  put_cells(expected, colour_screen_start + 2 * 160 + 6 * 2, "TEXT", 0x70);
+  EXPECT_TRUE(display_memory(machine) == expected) << "video memory differs from the expected cells";
+}
+
+TEST(DirectWrite, GivenTheSegmentChangedBetweenWritesThenTheNextTextGoesThere) {
+  support::ScratchDir dir;
+  ScriptedMachine machine(dir.path());
+  KitState state;
+  std::vector<uint8_t> expected = display_memory(machine);
+  hatchtpl::direct_write(machine, state, "colour", 1, 1, 0x1F);
+  ASSERT_EQ(state.write_segment, pc::colour_text_segment);
+
+  hatchtpl::set_video_segment(state, pc::mono_text_segment);
+  hatchtpl::direct_write(machine, state, "mono", 25, 77, 0x0F);
+
+  put_cells(expected, colour_screen_start, "colour", 0x1F);
+  put_cells(expected, 24 * 160 + 76 * 2, "mono", 0x0F);
+  EXPECT_TRUE(display_memory(machine) == expected) << "video memory differs from the expected cells";
+}
+
 }  // namespace
